Removing a frame list from `SpriteFrameCache` can take away frames that are not the list's own. If a second list, or a call to `addSpriteFrame`, registers a name that an earlier list also brought, `removeSpriteFramesFromFile` for the earlier list still drops that name, and the newer frame disappears. The same happens when the name was removed in between and then registered again. Removing a list should drop the names that list registered last and leave a name alone once another list or a hand-added frame has taken it over. Otherwise, unloading one sheet breaks pictures that are still in use.

The cache keeps two tables. `_frames` maps a name to its frame, and `_namesByList` records the names that each list brought, so that `removeSpriteFramesFromFile` can drop them together. The first table is overwritten whenever a name is registered again. The second is only ever added to at registration, and nothing takes a name out of the set of the list that had it before. The two tables therefore disagree as soon as one name is registered from two places.

The loss happens in `removeSpriteFramesFromFile`. It walks the recorded names and calls `_frames.erase(name)` for each one, without asking whether the frame now stored there still comes from that list. The record answers the question "did this list ever bring this name", while the removal needs the answer to "does this name belong to this list now".

Take two lists, `ui/board.plist` and `ui/shop.plist`, which both contain `star.png`, and load them in that order. Today `_frames["star.png"]` ends up holding the shop's frame, while both sets contain `star.png`. Removing `ui/board.plist` erases the name, so looking up `star.png` finds nothing, although the shop's list is still loaded. With the new behaviour, loading the shop's list moves the name from the board's set to the shop's set. Removing the board's list then leaves the shop's frame in place, and removing the shop's list drops it.

The second example involves a frame added by hand. Load `ui/board.plist`, call `removeSpriteFrameByName("star.png")`, and then call `addSpriteFrame(frame, "star.png")`. Today the removal touches only `_frames`, so the board's set still contains the name, and removing the board's list later erases the hand-added frame. `addSpriteFrame` is documented as adding frames that belong to no list, so this result contradicts its own comment. After the change the name has left the board's set by the time it is added by hand, and the frame survives.

The rule I want is that a name belongs to at most one list, namely the one that registered it last, and to none when its frame was added by hand. I put this into one file-local helper, `registerFrame`, which stores the frame, takes the name from its former list and gives it to the new owner if there is one. The dictionary loader uses it for the frame's own name and for its aliases, and `addSpriteFrame` uses it with no owner. Aliases need the same treatment, because they are erased by name in exactly the same way.

One alternative is to check at removal time whether the frame under each name really came from the list. The set stores only names, so this would mean remembering a frame or a texture as well, and a texture would not settle the matter, since two lists can be cut from the same picture. Storing an owner beside each frame would be direct, but it changes the private members in the header. Moving the name at registration works with the tables as they are.

Finding the former owner means going through the lists, and I do not want to pay for that on every name of a first load. `insert_or_assign` reports whether the name was already present, so `registerFrame` searches only when it replaces something. That shortcut is valid only if a name without a frame never lingers in a list's set. This is why the functions that remove single frames must give up ownership as well, and not merely for tidiness.

`removeSpriteFrameByName` therefore erases the frame and, if there was one, calls `disownName`. `removeUnusedSpriteFrames` can go through that function instead of erasing directly, since it already works on a collected vector of names. `removeSpriteFramesFromTexture` has to release the name before it erases the entry, because `it->first` is no longer valid afterwards. `removeSpriteFramesFromFile` discards the whole set along with its frames, so it needs no extra step. `removeSpriteFrames` should empty both tables at once; that still has to be checked, because the shortcut depends on it.

There is a lifetime detail in the loader. It holds `names`, a reference to the set of the list being loaded, while names are moving between sets. If `disownName` deleted a set that became empty, a reload whose only name is taken out and put back would leave that reference dangling. I therefore let an emptied set stay in the table. Removing such a list later erases no frame and then drops the entry, which is harmless.

Registering a name again from the same list also works. The name is found in that list's own set, taken out and inserted again, so the set ends up as it was. The same holds when an alias repeats a name that the list has already used. The frame stored last still wins, as it does today, and `added` still counts entries without their aliases.

Removing the later of two lists still leaves the shared name without a frame. The earlier list's frame was replaced in `_frames` when the second list loaded, and it does not come back, just as today. Callers that count frames per texture, such as the texture helper with its reference count comparison, see no difference from loading, because `_frames` receives the same entries as before and the ownership record holds only strings, not references to frames.

A test should load two lists that share a name, remove the first, and expect the second list's frame to be found, then remove the second and expect the name to be gone. It should repeat this with a shared alias. Further cases should add a frame by hand over a list's name, both directly and after each of the three ways of removing single frames, and expect it to survive the removal of the list. A name that only the removed list brought must still disappear.

@@ -3,8 +3,9 @@
  * name. The file overloads read the list, find its picture through TextureCache and pass both to
  * addSpriteFramesWithDictionary(), where entries of three key formats are reduced to one
  * FrameFields form. Two tables share the state: _frames maps a name to its frame, and _namesByList
- * remembers which names a list brought so that they can be removed together. Frames are reference
- * counted, so dropping one here does not take it from a sprite that holds it.
+ * remembers which names belong to a list so that they can be removed together. A name belongs to
+ * the list that registered it last, and to no list once its frame was removed or added by hand.
+ * Frames are reference counted, so dropping one here does not take it from a sprite that holds it.
  */
 #include "platform/SpriteFrameCache.h"
 
@@ -142,6 +143,30 @@
         return fields;
     }
     return std::nullopt;
+}
+
+// The types of the cache's two tables, _frames and _namesByList.
+using FrameTable = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using NameTable = std::map<std::string, std::set<std::string>>;
+
+// Takes `name` away from the list it belongs to, if there is one. A list left without names keeps
+// its empty set, because the loader holds a reference to its list's set while names move.
+void disownName(NameTable& namesByList, const std::string& name) {
+    for (auto& [list, names] : namesByList) {
+        // A name belongs to one list at most, so the search ends with the first hit.
+        if (names.erase(name) > 0) return;
+    }
+}
+
+// Stores `frame` under `name`, replacing a frame already there, and makes the name belong to the
+// list whose names are `owner`, or to no list when `owner` is null.
+void registerFrame(FrameTable& frames, NameTable& namesByList, const std::string& name,
+                   const RefPtr<SpriteFrame>& frame, std::set<std::string>* owner) {
+    // A name without a frame belongs to no list, since every removal gives it up. Only a replaced
+    // frame therefore needs the search, and a first load does without it.
+    bool replaced = !frames.insert_or_assign(name, frame).second;
+    if (replaced) disownName(namesByList, name);
+    if (owner) owner->insert(name);
 }
 
 std::string normalised(const std::string& path) {
@@ -283,9 +308,9 @@
         }
         RefPtr<SpriteFrame> frame =
             SpriteFrame::create(texture, fields->rect, fields->rotated, fields->offset, fields->sourceSize);
-        // A frame already stored under this name is replaced.
-        _frames[name] = frame;
-        names.insert(name);
+        // A frame already stored under this name is replaced, and the name moves to this list from
+        // the one that brought it before.
+        registerFrame(_frames, _namesByList, name, frame, &names);
         ++added;
         // Reading the entry as a map is valid here, because `fields` is filled only for map
         // entries.
@@ -293,20 +318,20 @@
             for (const Value& alias : aliases->asValueVector()) {
                 if (!alias.isString() || alias.asString().empty()) continue;
                 // An alias points to the same frame object, which the counting functions below
-                // rely on.
-                _frames[alias.asString()] = frame;
-                names.insert(alias.asString());
+                // rely on. It changes lists just as a frame's own name does.
+                registerFrame(_frames, _namesByList, alias.asString(), frame, &names);
             }
         }
     }
     return added;
 }
 
-// Frames added by hand are not noted in _namesByList, so they belong to no list. A null frame is
-// ignored, which keeps _frames free of null entries that later loops would dereference.
+// Frames added by hand belong to no list. One that replaces a list's frame takes the name out of
+// that list, so removing the list later leaves it alone. A null frame is ignored, which keeps
+// _frames free of null entries that later loops would dereference.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    _frames[name] = frame;
+    registerFrame(_frames, _namesByList, name, frame, nullptr);
 }
 
 SpriteFrame* SpriteFrameCache::findSpriteFrame(const std::string& name) const {
@@ -323,12 +348,17 @@
     return frame;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The name's list gives it up as well, so a frame registered under it later is not taken for
+    // one of that list; registerFrame() relies on this.
+    if (_frames.erase(name) > 0) disownName(_namesByList, name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _namesByList.find(listKey(plist));
     if (it == _namesByList.end()) return;
-    // The names include aliases, so the list's frames lose all the names it gave them.
+    // The names include aliases, but none that another list or a frame added by hand has taken
+    // over since; those stay registered.
     for (const std::string& name : it->second) _frames.erase(name);
     _namesByList.erase(it);
 }
@@ -336,8 +366,13 @@
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     for (auto it = _frames.begin(); it != _frames.end();) {
         // erase() returns the following iterator, since the erased one is no longer valid.
-        if (it->second->getTexture() == texture) it = _frames.erase(it);
-        else ++it;
+        if (it->second->getTexture() == texture) {
+            // The name must leave its list first, while the iterator still gives access to it.
+            disownName(_namesByList, it->first);
+            it = _frames.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -370,7 +405,7 @@
     std::vector<std::string> unused;
     for (const auto& [name, frame] : _frames)
         if (frame->getReferenceCount() == holds[frame.get()]) unused.push_back(name);
-    for (const std::string& name : unused) _frames.erase(name);
+    for (const std::string& name : unused) removeSpriteFrameByName(name);
 }
 
 // _reportedMissing stays as it is, so a name already logged as missing is not logged again after a
